The handling of a pending loader error is written out separately in several members of DynamicLib. A refused file name, a failed symbol lookup and a failed load or release each store the text and mark it as pending in their own lines, and error() has its own variant that stores the text without the mark. The text and its mark must always agree, so repeating this invites a slip. Please simplify it so that keeping an error is expressed once. Return values, error texts and the order in which errors are handed out must stay the same.

The error state of this class is a pair of thread-local variables: t_pendingText holds the text and t_pending says whether it counts. The two only make sense together, yet they are set by hand in three places. recordError does it after a loader call, open() does it for an empty or null file name, and symbol() does it after a failed dlsym. error() contains a fourth form, which assigns t_pendingText from dlerror without setting t_pending, because the lines below it consume the text at once. Nothing is wrong in the results today, but a reader has to check each copy to be sure of that.

A second duplication sits on top of the first. recordError, symbol() and error() each call dlerror, compare the result with null, and then store the text. They differ only in what happens when dlerror has nothing to say: recordError uses its fallback, symbol() leaves the state alone, and error() returns null. dlerror also forgets its message once it has been read, so reading it and keeping it really are one step. That step deserves a single definition.

I therefore want two small helpers in the unnamed namespace. keepError takes a text, stores it and sets the mark. keepLoaderError asks dlerror, passes a non-null text to keepError, and returns whether there was one. recordError then becomes a call of keepLoaderError, followed by keepError with the fallback if the first returned false. The three different reactions to a silent loader stay with the three callers, where they belong.

The obvious alternative is to call the existing recordError from symbol() and from the file name check in open(), but it does not fit either of them. In symbol(), a null address without a dlerror text is not a failure, since a symbol may legitimately resolve to null, and recordError would invent an error from its fallback. In open(), dlopen has not been called for the refused name, so recordError could pick up an unrelated older loader message instead of the fixed text. Bundling the two variables into a struct would also work, but it would touch more lines without removing the repeated dlerror check.

Take open("", 8, 1). Under the present lines, t_pendingText becomes "no library file name given", t_pending becomes true and the result is -1. With keepError the same text and the same mark are set, and the result is still -1. The loader is not consulted in either version, which matters because the message must be about the name and not about something that happened earlier.

Now take symbol("NoSuchSymbol") on a loaded library. dlsym gives null, dlerror gives a text, and that text is kept as pending, both before and after. If dlsym gives null and dlerror gives null too, keepLoaderError returns false and symbol() ignores it, so an earlier pending error survives untouched, just as it does now. The existing dlerror call ahead of dlsym still discards stale loader messages, so it has to stay.

error() needs the most care. Its condition becomes !t_pending && !keepLoaderError(), and the short circuit is essential: when an error is already kept, dlerror must not be read, or a second message would overwrite the first. When nothing is kept and dlerror returns null, error() still returns null. When dlerror does have a text, t_pending is now briefly true where it used to stay false, but the lines that follow move the text into t_returned and set t_pending to false, so the caller gets the same pointer contents and the next call starts clean. If the string assignment in keepError throws, the mark has not been set yet, which matches the present order in recordError.

No signature changes, so callers such as the module manager, which reads dll.error() for a reason, need no adjustment. Tests should pin down that a refused file name yields its fixed text once and then null, that a missing symbol yields a non-null text, and that a successful lookup leaves error() at null. One further case is worth having: a kept error must still come out first when another dl call fails in the same thread before error() is called.

@@ -18,11 +18,31 @@
     // What error() returned last in this thread.
     thread_local std::string t_returned;
 
+    void keepError(const char* text)
+    {
+      t_pendingText = text;
+      t_pending = true;
+    }
+
+    // Keeps what dlerror reports; false, with nothing changed, when it
+    // reports nothing.
+    bool keepLoaderError()
+    {
+      const char* text = ::dlerror();
+      if (text == nullptr)
+        {
+          return false;
+        }
+      keepError(text);
+      return true;
+    }
+
     void recordError(const char* fallback)
     {
-      const char* text = ::dlerror();
-      t_pendingText = text != nullptr ? text : fallback;
-      t_pending = true;
+      if (!keepLoaderError())
+        {
+          keepError(fallback);
+        }
     }
 
     // Every mode of the framework's numbering (8: a module with its own
@@ -76,8 +96,7 @@
     if (dll_name == nullptr || *dll_name == '\0')
       {
         // dlopen would hand out the main program for a null name.
-        t_pendingText = "no library file name given";
-        t_pending = true;
+        keepError("no library file name given");
         return -1;
       }
     void* handle = ::dlopen(dll_name, toLoaderMode(open_mode));
@@ -122,27 +141,18 @@
     void* address = ::dlsym(m_handle, symbol_name);
     if (address == nullptr)
       {
-        const char* text = ::dlerror();
-        if (text != nullptr)
-          {
-            t_pendingText = text;
-            t_pending = true;
-          }
+        keepLoaderError();
       }
     return address;
   }
 
   const char* DynamicLib::error() const
   {
-    if (!t_pending)
+    // With nothing kept, the loader may still hold a failure of this
+    // thread from outside this class.
+    if (!t_pending && !keepLoaderError())
       {
-        // A loader failure of this thread outside this class.
-        const char* text = ::dlerror();
-        if (text == nullptr)
-          {
-            return nullptr;
-          }
-        t_pendingText = text;
+        return nullptr;
       }
     t_returned = std::move(t_pendingText);
     t_pendingText.clear();
